Looking up a menu or command by id is only indexed for small ids. For an id of 4096 or more, every lookup walks the host name table row by row, and walks all of it when no row has that id. Extend the id index to cover large ids too, so that lookup cost no longer depends on the id's size. Every id must still give the same row as today.

IdIndex keeps mRowOfId, an array addressed by id, but only for ids below kMaxIndexedId, which is 4096. The constructor skips a row whose id is at or above that limit, and Find hands such an id to FirstRowWithID, a linear scan from row 0. The index therefore knows nothing about large ids, not even that none exist. An id that no row has is the worst case, because the scan compares every row before it returns nullptr. The command table has 201 rows, and the menu builder asks for a command's name with whatever commandId_ an item carries, so an unknown large id probably does reach this path. The scan is cheap once, but it defeats the purpose of an index that exists because names are asked for at every item.

Raising the limit is the obvious alternative, but mRowOfId is resized to id + 1 entries, so one row with a huge id would allocate an array of that length. The limit has to stay for the array. A flag saying whether any large id exists would only help the misses. I prefer a second, sparse part: a vector of id and row pairs for the large ids, sorted once in the constructor and searched with std::lower_bound. It takes space only for rows that need it, and it stays empty if the table has no large ids.

The point to preserve is that the first row wins when several rows share an id. The constructor visits rows from last to first, which lets the array overwrite later rows with earlier ones. The vector gets the same result from its order: pairs sort by id and then by row, and a search for the id with row 0 lands on the lowest row of that id. Take a table whose ids are 12, 5000 and 5000. Today Find(5000) compares rows 0 and 1 and returns row 1. With the sorted pairs (5000, 1) and (5000, 2), the search lands on the first pair and also returns row 1. Find(70000) compares all three rows today and returns nullptr; the search then reaches the end of the vector and returns nullptr as well.

The boundary stays where it is: 4095 uses the array and 4096 the sorted pairs, with the same comparison in the constructor and in Find, so no id can fall between the two. Since the limit no longer separates indexed from unindexed ids, I rename it to kDirectIdLimit. FirstRowWithID and mRows lose their only purpose and go away, and the class comment has to stop promising a scan.

A test should compare each public lookup by id with a plain scan of its table, for every id in the table and for absent ids such as 4095, 4096 and 0xFFFFFFFF. Absent ids must return false and leave the output untouched. Duplicate large ids can only be pinned down if the real tables contain them, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "FMNameIndex.h"
 #include "FMNameTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,42 +18,47 @@
     return true;
 }
 
-const FMNameIDMap* FirstRowWithID(uint32_t id, const FMNameIDMap* table, size_t rows)
-{
-    for (size_t i = 0; i < rows; ++i)
-        if (table[i].id == id)
-            return &table[i];
-    return nullptr;
-}
-
 // The first row of each id, by id: the writer asks for a command's name at every item it writes.
-// Ids are small; a row with a very large id is found by the scan.
+// Small ids address an array; rows with a very large id are kept apart, sorted, so that the array
+// stays short and no lookup walks the table.
 class IdIndex {
 public:
-    IdIndex(const FMNameIDMap* table, size_t rows) : mTable(table), mRows(rows)
+    IdIndex(const FMNameIDMap* table, size_t rows) : mTable(table)
     {
         for (size_t row = rows; row-- > 0;) {
             uint32_t id = table[row].id;
-            if (id >= kMaxIndexedId)
+            if (id >= kDirectIdLimit) {
+                mLargeIds.emplace_back(id, static_cast<uint32_t>(row));
                 continue;
+            }
             if (id >= mRowOfId.size())
                 mRowOfId.resize(id + 1, 0);
             mRowOfId[id] = static_cast<uint32_t>(row + 1);
         }
+        // By id, then by row: the first row of an id comes before the others that share it.
+        std::sort(mLargeIds.begin(), mLargeIds.end());
     }
 
     const FMNameIDMap* Find(uint32_t id) const
     {
-        if (id >= kMaxIndexedId)
-            return FirstRowWithID(id, mTable, mRows);
+        if (id >= kDirectIdLimit)
+            return FindLarge(id);
         return id < mRowOfId.size() && mRowOfId[id] != 0 ? &mTable[mRowOfId[id] - 1] : nullptr;
     }
 
 private:
-    static constexpr uint32_t kMaxIndexedId = 4096;
+    using LargeId = std::pair<uint32_t, uint32_t>;  // id, row
+
+    const FMNameIDMap* FindLarge(uint32_t id) const
+    {
+        auto found = std::lower_bound(mLargeIds.begin(), mLargeIds.end(), LargeId(id, 0));
+        return found != mLargeIds.end() && found->first == id ? &mTable[found->second] : nullptr;
+    }
+
+    static constexpr uint32_t kDirectIdLimit = 4096;
     const FMNameIDMap* mTable;
-    size_t mRows;
     std::vector<uint32_t> mRowOfId;  // row + 1, 0 when no row has the id
+    std::vector<LargeId> mLargeIds;  // the rows whose id is kDirectIdLimit or more
 };
 
 const FMNameIDMap* ItemRowWithID(uint32_t id)
